TableScoreTarget spells the judge name and mark field names itself, although FieldName::JudgeName and FieldName::JudgeMark already define them. Take these names from FieldName so the spelling lives in one place, and keep out-of-range judge numbers landing on judges 1 and 7 as today.

JudgeField does two jobs. It clamps the judge number to 1..7, and it builds a field name by putting a prefix character in front of that number. The second job repeats something the program already has: FieldName::JudgeName(n) and FieldName::JudgeMark(n) produce "J1".."J7" and "M1".."M7". The neighbouring accessors, such as SetJudge, already use FieldName constants, so the four per-judge accessors are the odd ones out. Each of them passes a bare 'J' or 'M', and a wrong letter there would compile and only show up when the table is asked for the field.

The clamp has to stay in this class, because the FieldName functions write the number in as given and would turn 10 into "J10". I therefore reduce the local helper to the clamp, as ClampJudge, and let each accessor pass its result to the matching FieldName function. Keeping JudgeField and having it choose between the two functions by prefix would leave the character argument in place, which is the part worth removing. Moving the clamp into the FieldName functions would change them for any other code that uses them, so I leave them alone.

The resulting names are identical. JudgeMark(9) reads "M7" today, because qBound gives 7 and the prefix is 'M'; afterwards ClampJudge(9) gives 7 and FieldName::JudgeMark(7) is again "M7". SetJudgeName(0, name) writes "J1" both before and after. An in-range call such as SetJudgeMark(2, 24.5) still writes "M2".

The null handling is separate from the naming and does not move: JudgeMark still returns no value for a null field, and SetJudgeMark still stores a null Value when it is given no mark. The helper's comment describes prefixes, so it has to be reworded to cover only the clamp. A test should pin down both ends of the range for names and marks: writing through judge 0 and reading through judge 1, then writing through judge 9 and reading through judge 7.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Clamps the judge to 1..7 before naming the field: JudgeField('M', 9) gives "M7", JudgeField('J',
-// 0) gives "J1".
-QString JudgeField(QChar prefix, int judge) {
-    return prefix + QString::number(qBound(1, judge, 7));
+// Clamps the judge to 1..7, the judges with a name and a mark field, since the FieldName functions
+// take any number: 9 gives 7, 0 gives 1.
+int ClampJudge(int judge) {
+    return qBound(1, judge, 7);
 }
 } // namespace
 
@@ -130,19 +130,19 @@
     Set(FieldName::Judge, judge);
 }
 QString TableScoreTarget::JudgeName(int judge) const {
-    return Get(JudgeField(QLatin1Char('J'), judge)).AsString();
+    return Get(FieldName::JudgeName(ClampJudge(judge))).AsString();
 }
 void TableScoreTarget::SetJudgeName(int judge, const QString& name) {
-    Set(JudgeField(QLatin1Char('J'), judge), name);
+    Set(FieldName::JudgeName(ClampJudge(judge)), name);
 }
 std::optional<double> TableScoreTarget::JudgeMark(int judge) const {
-    const Value v = Get(JudgeField(QLatin1Char('M'), judge));
+    const Value v = Get(FieldName::JudgeMark(ClampJudge(judge)));
     if (v.IsNull())
         return std::nullopt;
     return v.AsFloat();
 }
 void TableScoreTarget::SetJudgeMark(int judge, std::optional<double> mark) {
-    Set(JudgeField(QLatin1Char('M'), judge), mark ? Value(*mark) : Value());
+    Set(FieldName::JudgeMark(ClampJudge(judge)), mark ? Value(*mark) : Value());
 }
 
 bool TableScoreTarget::Save() {
